Canvas.cpp decides several things in more than one place. eventCamera climbs to the topmost canvas with its own loop, and sortKey looks up that canvas before asking it for a camera that eventCamera already finds from any canvas. Refresh mixes the choice between screen and camera with the fitting, and spells out the same compare-then-write step for nearly every property it drives. Please simplify this so that each rule is stated once and Refresh reads as a short sequence. Sorting, cameras, placement, sizes and the rule of writing just what differs must stay exactly as they are.

The need here is clarity, not a wrong result. Three functions in this file, sortKey, eventCamera and Refresh, carry logic that is either repeated or tangled with something else. Each copy is correct today, but a later change to one rule would have to find every place where it is written. I want to remove that risk without altering a single value that a caller can observe.

The plainest duplication is in eventCamera. It starts at this and follows ParentCanvas upwards until there is no parent canvas, then switches on the render mode of the canvas it reaches. The class already offers rootCanvas() for that question, and sortKey calls it. eventCamera can therefore take a const reference from rootCanvas() and switch on root.renderMode_. The three cases keep their meaning: no camera for an overlay, worldCamera_ for a camera canvas, and Camera::main as the fallback in world space.

rootCanvas() returns a non-const Canvas& from a const member function, so binding it to a const reference is allowed and says that eventCamera only reads. I should confirm that rootCanvas() itself does not call eventCamera, since that would recurse; its job is only to climb, so it probably relies on ParentCanvas alone. The root reference always refers to a canvas, because a canvas without a parent canvas is its own root.

sortKey does redundant work for a related reason. When the canvas overrides sorting inside another canvas, it fetches the root and calls eventCamera on it. But eventCamera climbs to the root from wherever it is called, so the nested canvas gets the same camera by asking itself. The local root variable and its conditional add nothing, and calling eventCamera() directly gives the same overlay flag. The comment there should still say that the root decides, and add that eventCamera does the climbing.

Take a canvas with overrideSorting_ set and sortingOrder_ 10, nested in an overlay root. Today parent is not null, so root becomes the outer canvas, its eventCamera returns nullptr, and the key holds true, the nested canvas's own layer value and 10. With the simpler form, eventCamera on the nested canvas reaches the same outer canvas, meets ScreenSpaceOverlay and returns nullptr, so the key is identical. Without overrideSorting_, the early return of parent->sortKey() is untouched.

Refresh is the larger piece. It tests camera != nullptr once for the width, again for the height and a third time to replace the overlay position and unit it has just set up. So a reader must hold defaults in mind and then watch them being overwritten. These are really two questions: how many pixels the view has, and where its plane lies with how many world units to a pixel. I would answer each in a small free function in the unnamed namespace, with one branch per function.

ViewSize takes the camera and the runtime and returns a Vector2, either the camera's pixelWidth and pixelHeight or the device's screenWidth and screenHeight. PlaneFor takes the camera, that view size and the plane distance, and returns a ViewPlane holding the centre and the unit. Free functions suit this because they need no private state: planeDistance_ is passed in. Private member functions would be the alternative, but they would need declarations in the header, which is a wider change than this clean-up deserves.

The order inside Refresh matters and has to survive. The scaler must see the view size first, because ScaleFactorFor may replace scaleFactor_, and both scale and the size delta depend on the new factor. PlaneFor does not use the factor at all, so it can safely run after the scaler, just as the present calculation does. The multiplication of the unit by scaleFactor_ stays in Refresh, beside the comment that explains what one canvas unit means.

An overlay example shows that the numbers hold. With a screen of 1080 by 1920 and a factor of 2, the present lines set the position to (540, 960, 0), keep unit at 1, reach a scale of 2 and write a size delta of 540 by 960. Under the new form, ViewSize returns (1080, 1920), PlaneFor returns the centre (540, 960, 0) with a unit of 1, the scale is again 2, and dividing the view by 2 gives 540 by 960.

A camera example exercises the other branch. Take a camera at (0, 0, -10) with an orthographic size of 5, a view 1920 pixels high and a plane distance of 100. The present code sets the position to (0, 0, 90) and the unit to 10 / 1920. PlaneFor does the same arithmetic in the same order, so even the rounding agrees. The guard for a view of no height moves along with it: the unit is still 1 when the height is not greater than zero, and its comment moves too.

The last repetition is the write step. The pivot, the size delta, the local scale, the rotation and the position each follow the same pattern: read the property, compare it with the target, and write only when they differ. The target is spelled out twice each time, which invites a mismatch between the value compared and the value written. A small template, SetIfChanged, takes the object, the getter, the setter and the value, so each target appears once. The comment above the writes, about keeping the change flags meaningful, remains true.

I considered a macro or a lambda per property, but member function pointers are type-checked and keep each call on one line. The value parameter uses std::type_identity_t, so T is deduced from the getter and setter alone and a braced {0.5f, 0.5f} still converts to Vector2; that calls for including <type_traits>. Exact float comparison is preserved, because the helper applies the same != to the same types. The anchors stay as they are, since SetAnchors writes two properties in one call and does not fit the one-value shape.

The writes must also keep their sequence. The world position is compared and written after the local scale and rotation, and the helper calls run in that same order on the same placement. The size delta is now view / scaleFactor_, and Vector2's division divides each component by the scalar, which matches the two divisions written out today. No public signature changes, so code that reads eventCamera() or sortKey(), such as the top bar and the gathering of canvas graphics, needs no adjustment.

Tests should pin behaviour rather than the new helpers. Useful cases are the sort key of an overriding canvas nested under an overlay root and under a camera root, eventCamera asked of a nested canvas whose own render mode differs from the root's, and the two fittings worked through above. One more case guards the write rule: after a first Refresh, clear the transform's hasChanged flag, call Refresh again with nothing altered, and expect the flag to stay clear. All of these should hold equally before and after the clean-up.

@@ -19,6 +19,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace Engine::UI
 {
@@ -31,6 +32,43 @@
 {
     Transform* parent = canvas.transform().parent();
     return parent != nullptr ? parent->gameObject().GetComponentInParent<Canvas>(true) : nullptr;
+}
+
+// Pixels of the camera's view, or of the screen without a camera.
+Vector2 ViewSize(const Camera* camera, const Runtime& runtime)
+{
+    if (camera != nullptr)
+        return {static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight())};
+    const Device& device = runtime.device();
+    return {static_cast<float>(device.screenWidth()), static_cast<float>(device.screenHeight())};
+}
+
+// The plane that a root canvas fills: its centre in the world and the world units per pixel on it.
+struct ViewPlane
+{
+    Vector3 centre;
+    float unit = 1.0f;
+};
+
+ViewPlane PlaneFor(const Camera* camera, Vector2 view, float distance)
+{
+    // Over the screen, world units are pixels.
+    if (camera == nullptr)
+        return {{view.x * 0.5f, view.y * 0.5f, 0.0f}, 1.0f};
+    const Vector3 eye = camera->transform().position();
+    // An orthographic size of 5 over 1920 pixels gives 10 / 1920, so the full height spans 10
+    // units. A view of no height falls back to 1 instead of dividing by zero.
+    const float unit = view.y > 0.0f ? 2.0f * camera->orthographicSize() / view.y : 1.0f;
+    return {{eye.x, eye.y, eye.z + distance}, unit};
+}
+
+// Calls the setter only when the getter returns something else. T comes from the two members
+// alone, so the value may be given as a braced list.
+template <class Owner, class T>
+void SetIfChanged(Owner& owner, T (Owner::*get)() const, void (Owner::*set)(T), std::type_identity_t<T> value)
+{
+    if ((owner.*get)() != value)
+        (owner.*set)(value);
 }
 
 } // namespace
@@ -83,25 +121,23 @@
     // nested in a plain root of order 3 sorts as 3.
     if (parent != nullptr && !overrideSorting_)
         return parent->sortKey();
-    // Being an overlay is decided by the root even for an overriding canvas.
-    const Canvas& root = parent != nullptr ? rootCanvas() : *this;
-    return {root.eventCamera() == nullptr, runtime().module<Graphics>().sortingLayers().ValueOf(sortingLayerName_),
+    // Being an overlay is decided by the root even for an overriding canvas; eventCamera climbs
+    // there by itself.
+    return {eventCamera() == nullptr, runtime().module<Graphics>().sortingLayers().ValueOf(sortingLayerName_),
             sortingOrder_};
 }
 
 Camera* Canvas::eventCamera() const
 {
-    const Canvas* root = this;
-    while (const Canvas* up = ParentCanvas(*root))
-        root = up;
-    switch (root->renderMode_)
+    const Canvas& root = rootCanvas();
+    switch (root.renderMode_)
     {
     case RenderMode::ScreenSpaceOverlay:
         return nullptr;
     case RenderMode::ScreenSpaceCamera:
-        return root->worldCamera_.Get();
+        return root.worldCamera_.Get();
     case RenderMode::WorldSpace:
-        return root->worldCamera_ ? root->worldCamera_.Get() : Camera::main(runtime());
+        return root.worldCamera_ ? root.worldCamera_.Get() : Camera::main(runtime());
     }
     return nullptr;
 }
@@ -160,27 +196,14 @@
     if (renderMode_ == RenderMode::WorldSpace)
         return;
     const Camera* camera = eventCamera();
-    const float width =
-        static_cast<float>(camera != nullptr ? camera->pixelWidth() : runtime().device().screenWidth());
-    const float height =
-        static_cast<float>(camera != nullptr ? camera->pixelHeight() : runtime().device().screenHeight());
+    const Vector2 view = ViewSize(camera, runtime());
     if (const auto* scaler = GetComponent<CanvasScaler>(); scaler != nullptr && scaler->enabled())
-        scaleFactor_ = scaler->ScaleFactorFor({width, height});
+        scaleFactor_ = scaler->ScaleFactorFor(view);
 
     // One canvas unit is one pixel over the screen, or one pixel of the camera's view in world
     // units on its plane; either way times the scale factor.
-    Vector3 position{width * 0.5f, height * 0.5f, 0.0f};
-    float unit = 1.0f;
-    if (camera != nullptr)
-    {
-        const Vector3 eye = camera->transform().position();
-        position = {eye.x, eye.y, eye.z + planeDistance_};
-        // World units per pixel: an orthographic size of 5 over 1920 pixels gives 10 / 1920, so
-        // the full height spans 10 units. A view of no height falls back to 1 instead of dividing
-        // by zero.
-        unit = height > 0.0f ? 2.0f * camera->orthographicSize() / height : 1.0f;
-    }
-    const float scale = unit * scaleFactor_;
+    const ViewPlane plane = PlaneFor(camera, view, planeDistance_);
+    const float scale = plane.unit * scaleFactor_;
 
     // Only what differs is written, so the transforms' change flags stay meaningful.
     RectTransform& rect = Rect();
@@ -191,20 +214,14 @@
                                transform().localPosition(), transform().localScale(), transform().localEulerZ()};
     if (rect.anchorMin() != Vector2::zero() || rect.anchorMax() != Vector2::zero())
         rect.SetAnchors(Vector2::zero(), Vector2::zero());
-    if (rect.pivot() != Vector2{0.5f, 0.5f})
-        rect.SetPivot({0.5f, 0.5f});
+    SetIfChanged(rect, &RectTransform::pivot, &RectTransform::SetPivot, {0.5f, 0.5f});
     // Dividing here cancels the factor in scale: 1080 pixels at factor 2 give 540 units, drawn
     // 1080 wide.
-    const Vector2 size{width / scaleFactor_, height / scaleFactor_};
-    if (rect.sizeDelta() != size)
-        rect.SetSizeDelta(size);
+    SetIfChanged(rect, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, view / scaleFactor_);
     Transform& placement = transform();
-    if (placement.localScale() != Vector3(scale, scale, scale))
-        placement.SetLocalScale({scale, scale, scale});
-    if (placement.localEulerZ() != 0.0f)
-        placement.SetLocalEulerZ(0.0f);
-    if (placement.position() != position)
-        placement.SetPosition(position);
+    SetIfChanged(placement, &Transform::localScale, &Transform::SetLocalScale, {scale, scale, scale});
+    SetIfChanged(placement, &Transform::localEulerZ, &Transform::SetLocalEulerZ, 0.0f);
+    SetIfChanged(placement, &Transform::position, &Transform::SetPosition, plane.centre);
 }
 
 void Canvas::Awake()
